The opening comment of the image window scenarios promises the screen copy after a plain, a nearest and a smooth refresh, but the smooth one is never compared with anything: stretch mode 4 is set and only its caption star is checked. Enlarged windows are not covered either, and 8-bit images are never refreshed at a zoom other than 100 %. Please have the "windows" scenario check smooth refreshes, 200 % windows and scaled 8-bit pictures by their pixels, including after a re-creation, so that a regression in scaling no longer passes unnoticed. Keep the existing checks.

The opening comment names three kinds of refresh: plain, nearest and smooth. The nearest one is checked for every pixel of a 320 x 240 client area, and the plain one is compared with the whole buffer. For smooth, the scenario calls KPL_SetStretchMode(4, 1) and later expects the caption to end in a star. That star shows that the mode is recorded, but it says nothing about what arrives on the screen.

The gap is wider than the smooth mode. The only scaled comparison is a 32-bit image at zoom 50, so no enlargement is compared. The 8-bit image is refreshed at 100 % and checked at the single pixel (3, 3). An 8-bit picture has to pass through the colour table before it is scaled, which is probably a separate step from the 32-bit path, and one pixel at 100 % tells little about it.

The nearest check is written as a loop inside the scenario, with the size 320 x 240 and the factor 2 fixed in it. Repeating that loop for each zoom and depth would be noisy, so I turn it into a helper, shows_nearest, which works on the current image and takes the expected client size. It computes the image pixel as x * width / w and y * height / h, and for 8-bit images it looks the value up in the record's colour table. It also fails when the screen copy has another size, so the old size check is kept.

For the image that is already there, the helper asks exactly the same thing as the loop. Screen pixel (319, 239) of the 640 x 480 image maps to 319 * 640 / 320 = 638 and 239 * 480 / 240 = 478, which is the same (2 * x, 2 * y) position as today. The comparison still masks 32-bit values with 0xFFFFFF.

Smooth needs a different kind of check. The exact result depends on the rounding inside the scaler, and I do not want to pin a rounding rule that nothing promises. What smooth scaling must do is mix neighbouring pixels. So I choose a picture where mixing and picking one pixel cannot be confused: black and white columns in turn over the upper half, and plain black below.

Take a 400 x 300 image at zoom 50, whose client area is 200 x 150. Nearest reads columns 0, 2, 4 and so on, which are all black, so the screen is 0x000000 everywhere. Smooth combines each black column with the white one beside it and should land near 0x7F7F7F. With the present lines, a refresh that ignored mode 4 would pass; with the new ones it fails, because shows_blended requires every pixel well inside the upper half to be grey and neither black nor white.

The grey test is p % 0x010101 == 0 together with the two exclusions. Within 24 bits, the multiples of 0x010101 are exactly the values with three equal components, so the test also catches a channel that is treated differently from the others. Near the seam between stripes and black a smooth scaler may mix rows, so the helper leaves out two rows on each side of it. Below that band the screen must be exactly black, since mixing black with black leaves nothing to round.

The smooth function runs the whole life of the mode on one image. It first checks nearest on the fresh window, then sets mode 4 and checks the blend, then resizes the image to 500 x 300 and draws the stripes again. The public description of KPL_ResizeImage says that zoom request and stretch mode survive a re-creation, so the client area must be 250 x 150, the caption must keep 50 % and the star, and the picture must still be blended. Setting mode 3 afterwards must bring the black nearest picture back.

I use image 1 for this because KPL_SetStretchMode is already called for that number. Its window is still open at the end of the scenario, so the function destroys it first and creates it anew with the requested depth. That has to come after the final KPL_SetForeground check, which needs the window to be there, so the scaled cases go at the very end. I also considered a scenario name of its own, but it would run only if whatever starts the program asks for that name. Inside "windows" the cases run wherever that scenario already does.

Enlargement gets a 150 x 100 image at zoom 200, hence a 300 x 200 client area. Screen pixel (299, 199) maps to image pixel (149, 99). In the 32-bit picture that value is 0x956300; in the 8-bit one the index is (149 + 198) & 255 = 91, which the grey ramp given at creation should turn into 0x5B5B5B. The width 150 is deliberate: 8-bit rows are padded to a multiple of 4, so a mix-up between 150 and 152 bytes per row would slant the picture and fail the comparison.

Two places in the existing 8-bit section can be sharpened cheaply. After the colour table is set, the whole 200 x 100 screen copy is compared, beside the check of pixel (3, 3). After the refused resize, image 1 is still in smooth mode at 100 % with index 5 at (7, 7). The platform scales only when the sizes differ, so a refresh there must give the unmixed table colours, and shows_nearest(300, 150) says so.

The sizes need some care, because windows are fitted between a system minimum and the screen. A client area that is too small could be given another zoom, and the captions and sizes would then differ. The new client areas are 200 x 150, 250 x 150 and 300 x 200, which is no smaller than the 200 x 100 area and no larger than the 320 x 240 area that the scenario already gets as requested. The refreshes in the new functions are also explicit, so no check relies on a mode change repainting the window by itself.

Since the nearest loop goes into the helper, the screen, sw and sh variables are first needed by the 100 % comparison, so they are declared there. The opening comment then states which combinations are covered: nearest both reduced and enlarged, smooth reduced only, at both depths. I leave the "show" scenario alone, because its picture is meant for a screenshot comparison and has no part in this.

@@ -1,6 +1,7 @@
 // Image windows on the real framework: captions, client sizes for zooms, the
-// screen copy after a refresh (plain, nearest, smooth), re-creation. Run on
-// Qt offscreen ("windows"), and on Xvfb for a screenshot ("show").
+// screen copy after a refresh (plain, nearest reduced and enlarged, smooth
+// reduced; both depths), re-creation. Run on Qt offscreen ("windows"), and on
+// Xvfb for a screenshot ("show").
 #include <kaplo.h>
 
 #include <string>
@@ -17,6 +18,78 @@
     return pf::read_screen_copy(kaplo::image_table[n].window, pixels, w, h);
 }
 
+// Whether the current image's screen copy is w x h and shows at each place the
+// nearest image pixel, 8-bit pixels through the colour table.
+bool shows_nearest(int32_t w, int32_t h) {
+    const int n = kaplo::current_image();
+    const kaplo::ImageWindowRecord& image = kaplo::image_table[n];
+    std::vector<uint32_t> screen;
+    int32_t sw = 0, sh = 0;
+    if (!screen_copy(n, &screen, &sw, &sh) || sw != w || sh != h) return false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t value = KPL_GetPixel(x * image.width / w, y * image.height / h);
+            const uint32_t colour = image.bitDepth == 8 ? image.colours[value]
+                                                        : static_cast<uint32_t>(value) & 0xFFFFFF;
+            if (screen[static_cast<size_t>(y) * w + x] != colour) return false;
+        }
+    return true;
+}
+
+// Black and white columns in turn over the upper half of the current image.
+// At zoom 50 nearest picks the black ones, smooth mixes each pair.
+void draw_stripes() {
+    const kaplo::ImageWindowRecord& image = kaplo::image_table[kaplo::current_image()];
+    const int32_t white = image.bitDepth == 8 ? 255 : 0xFFFFFF;
+    for (int32_t y = 0; y < image.height / 2; ++y)
+        for (int32_t x = 1; x < image.width; x += 2) KPL_SetPixelNoMove(x, y, white);
+}
+
+// Whether the current image's screen copy is w x h and shows the stripes as
+// grey above and black below; the rows next to the seam may be either.
+bool shows_blended(int32_t w, int32_t h) {
+    std::vector<uint32_t> screen;
+    int32_t sw = 0, sh = 0;
+    if (!screen_copy(kaplo::current_image(), &screen, &sw, &sh) || sw != w || sh != h) return false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t p = screen[static_cast<size_t>(y) * w + x];
+            const bool grey = p != 0 && p != 0xFFFFFF && p % 0x010101 == 0;
+            if (y < h / 2 - 2 && !grey) return false;
+            if (y >= h / 2 + 2 && p != 0) return false;
+        }
+    return true;
+}
+
+// Image 1 anew at zoom 50: nearest, smooth, smooth after a re-creation, and
+// nearest again.
+void smooth_refresh(int depth) {
+    const std::string tag = depth == 8 ? "[8bit]" : "";
+    CHECK(KPL_DestroyImage(1) == 0);
+    CHECK(KPL_CreateImageWindow(1, "fine", 10, 10, 400, 300, 50, depth) == 0);
+    CHECK(image_caption(1) == "fine(50%)" + tag);
+    draw_stripes();
+    CHECK(KPL_UpdateImage(1) == 0 && shows_nearest(200, 150));
+    KPL_SetStretchMode(4, 1);
+    CHECK(KPL_UpdateImage(1) == 0 && shows_blended(200, 150));
+    CHECK(KPL_ResizeImage(1, 500, 300) == 0 && KPL_SelectImage(1) == 0);
+    CHECK(image_caption(1) == "fine(50%)" + tag + "*");
+    draw_stripes();
+    CHECK(KPL_UpdateImage(1) == 0 && shows_blended(250, 150));
+    KPL_SetStretchMode(3, 1);
+    CHECK(KPL_UpdateImage(1) == 0 && shows_nearest(250, 150));
+}
+
+// Zoom 200; 8-bit rows of 150 pixels are padded, which must not show.
+void enlarged_refresh(int depth) {
+    CHECK(KPL_CreateImageWindow(3, "large", 20, 20, 150, 100, 200, depth) == 0);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 150; ++x)
+            KPL_SetPixelNoMove(x, y, depth == 8 ? (x + 2 * y) & 255 : x * 0x010000 + y * 0x0100);
+    CHECK(KPL_UpdateImage(3) == 0 && shows_nearest(300, 200));
+    CHECK(KPL_DestroyImage(3) == 0);
+}
+
 void windows_scenario() {
     // Zoom 50: a 640 x 480 image gets a 320 x 240 client area.
     CHECK(KPL_CreateImage(0, "abc", 10, 10, 640, 480, 50) == 0);
@@ -28,15 +101,7 @@
     KPL_TestPatternRgb();
     KPL_DrawLine(0x00FF00, 0, 1, 639, 1);
     CHECK(KPL_UpdateImage(0) == 0);
-    std::vector<uint32_t> screen;
-    int32_t sw = 0, sh = 0;
-    CHECK(screen_copy(0, &screen, &sw, &sh) && sw == 320 && sh == 240);
-    bool nearest = true;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            nearest = nearest && screen[static_cast<size_t>(y) * 320 + x] ==
-                                     (static_cast<uint32_t>(KPL_GetPixel(2 * x, 2 * y)) & 0xFFFFFF);
-    CHECK(nearest);
+    CHECK(shows_nearest(320, 240));
 
     // At 100 % the screen copy is the buffer itself.
     CHECK(KPL_CreateImage(2, "plain", 400, 10, 300, 200, 100) == 0);
@@ -44,6 +109,8 @@
     kaplo::drawing_colour = 0xFFFFFF;
     KPL_FillCircle(150, 100, 40);
     KPL_UpdateImage(2);
+    std::vector<uint32_t> screen;
+    int32_t sw = 0, sh = 0;
     CHECK(screen_copy(2, &screen, &sw, &sh) && sw == 300 && sh == 200);
     CHECK(std::equal(screen.begin(), screen.end(), kaplo::pixels32[2]));
 
@@ -58,6 +125,7 @@
     KPL_SetPixel(3, 3, 5);
     KPL_UpdateImage(1);
     CHECK(screen_copy(1, &screen, &sw, &sh) && screen[3 * 200 + 3] == 0x123456);
+    CHECK(shows_nearest(200, 100));
     KPL_SetStretchMode(4, 1);
     pf::Rect before, after;
     CHECK(pf::window_rect(kaplo::image_table[1].window, &before));
@@ -81,6 +149,9 @@
     CHECK(KPL_GetPixel(7, 7) == 5 && image_caption(1) == "abc(100%)[8bit]*");
     CHECK(pf::client_size(window, &cw, &ch) && cw == 300 && ch == 150);
 
+    // Smooth mode mixes nothing at 100 %: the table's colours arrive as they are.
+    CHECK(KPL_UpdateImage(1) == 0 && shows_nearest(300, 150));
+
     // Window-less images: pixels without a window, through every re-creation.
     CHECK(KPL_CreateImageBuffer(5, 64, 32, 32) == 0 && kaplo::current_image() == 5);
     CHECK(KPL_CreateImageBuffer(5, 64, 32, 32) == 1 && KPL_CreateImageBuffer(6, 1, 1, 16) == 3);
@@ -93,6 +164,12 @@
     CHECK(KPL_GetImageInfo(5, &w, &h, &depth) == 0 && w == 10 && h == 1);
     CHECK(KPL_DestroyImage(5) == 0 && !kaplo::image_live(5) && KPL_GetImageBits(5) == nullptr);
     CHECK(KPL_SetForeground(KPLIMAGEWINDOW + 1) == 0);
+
+    // Scaled refreshes at both depths; these replace image 1.
+    for (int bits : {32, 8}) {
+        smooth_refresh(bits);
+        enlarged_refresh(bits);
+    }
 }
 
 // Draws a known picture for the end-to-end test to compare with a screenshot.
